A program installed more than one level below the prefix, such as in /usr/libexec/lexiquill, looks for the bundled dictionaries in a directory that does not exist. It should use the nearest one in any directory above it, so that offline lookups work there too.

bundledDictionaryDirectory() appends "/../share/Lexiquill/dic" to executableDirectory() and folds the "..". This assumes that the executable lies exactly one level below the installation prefix. That holds for /usr/bin, but not for a helper in a subdirectory of libexec or lib. Nothing checks whether the resulting path exists, so LinuxDictionaryServices just receives a useless directory. A user without other dictionaries then probably gets no offline answers from such a program.

I want to walk up from the executable's directory and take the first parent that contains share/Lexiquill/dic. Adding a second fixed path with "/../.." would cover libexec/lexiquill, but not a library directory with an architecture level in between. Passing all candidates to LinuxDictionaryServices is also possible, since it takes a list, but two installations above the same executable could then both contribute their dictionaries. The nearest directory is the one that most likely belongs to the running program.

For /usr/bin with dictionaries in /usr/share/Lexiquill/dic, both the present code and the new code give /usr/share/Lexiquill/dic. For /usr/libexec/lexiquill, the present code gives /usr/libexec/share/Lexiquill/dic. The new code tries that path first, finds no directory there, goes up to /usr and returns /usr/share/Lexiquill/dic. A side effect is that a program in /usr/local/bin without dictionaries under /usr/local now uses those under /usr/share, which seems desirable.

If no parent has the directory, the function still returns the path that it returns today, so the constructor always gets a usable string. The loop ends at the root, or earlier if cdUp() fails. The disk is now checked when SystemDictionaryService::shared() is first called, and the result stays fixed for the process because services is static; the comment there should say so. A test should pin down an executable one level deep, one two levels deep, two candidate directories of which the nearer wins, and the case where none exists.

@@ -25,11 +25,21 @@
     return QDir(directory).filePath(QStringLiteral("Lexiquill"));
 }
 
-/// The dictionaries that ship with the program, in an installation as in a build tree.
+/// The dictionaries that ship with the program, in an installation as in a build tree: the nearest
+/// "share/Lexiquill/dic" in a directory above that of the executable.
 QString bundledDictionaryDirectory() {
-    // cleanPath folds the "..", so for an executable in /usr/bin the result is
+    const QString relativePath = QStringLiteral("share/Lexiquill/dic");
+    // For an executable in /usr/bin as for one in /usr/libexec/lexiquill, the result is
     // /usr/share/Lexiquill/dic.
-    return QDir::cleanPath(executableDirectory() + QStringLiteral("/../share/Lexiquill/dic"));
+    QDir directory(executableDirectory());
+    while (!directory.isRoot() && directory.cdUp()) {
+        const QDir dictionaries(directory.filePath(relativePath));
+        if (dictionaries.exists()) {
+            return dictionaries.path();
+        }
+    }
+    // There is none: name the usual place, next to the directory of the executable.
+    return QDir::cleanPath(executableDirectory() + QStringLiteral("/../") + relativePath);
 }
 
 } // namespace
@@ -56,7 +66,8 @@
 
 SystemDictionaryService &SystemDictionaryService::shared() {
     // The services object is a static of this same function, built just before the service that is
-    // constructed from it, so it already exists when the instance is made.
+    // constructed from it, so it already exists when the instance is made. The bundled dictionaries are
+    // located here too, once per process.
     static auto *const services = new LinuxDictionaryServices(
         LinuxDictionaryServices::standardDirectories(), {bundledDictionaryDirectory()}, cacheDirectory());
     static auto *const instance = new SystemDictionaryService(*services);
